A fuel can be named only by the one name its table row carries, apart from letter case. "H2", "CH4", "Jet A" and "Jet A-1" are refused, although each plainly means a fuel the real-gas model burns. Please let a fuel also be named by its chemical formula (C12H23 for Jet-A), let Jet A-1 stand for Jet-A, and let blanks, hyphens and underscores in a name make no difference. This matters because people type these names by hand. Names accepted today must keep working, and an unknown fuel must still be refused.

At present fuelNamed walks fuelRows and compares the given text with row.name, using Qt::CaseInsensitive. On a match it sets fuel and returns true, and otherwise it returns false. Case is therefore the only freedom a user has. A blank where the table has a hyphen, or a formula in place of a word, makes the comparison fail for that row.

The need follows from where the names come from. The command line passes the typed fuel to fuelNamed, and the design file reader passes the text stored under its fuel entry. Both treat false as an unknown fuel. Someone who writes "H2" has said precisely which fuel they want, yet the lookup cannot tell that from a misspelling.

There are two separate gaps, and I want to treat them separately. One is punctuation: "Jet A", "jet_a" and "JetA" differ from "jet-a" only in case and separators, and listing all such variants would be tedious and never complete. The other is real synonyms, such as "CH4" for methane, which no rule about punctuation can produce. So I compare names with their separators dropped, and I keep a short table, fuelAliases, for the synonyms.

I considered adding extra rows to fuelRows instead, since the loop would then find them with no further code. That would be wrong, because fuels() hands that table to the front ends: the gas panel loops over it, so methane would probably be offered twice. Adding an alias member to FuelRow would change a struct that other files share, for something only this lookup needs. A separate table in the unnamed namespace keeps the list of fuels as it is and leaves the signature of fuelNamed alone.

Take "H2" as an example. Under the present lines it is compared with "hydrogen" and the other row names, matches none, and the function returns false without touching fuel. Under the new lines the rows still fail, but the second loop reaches the alias "H2", sets fuel to FuelKind::hydrogen and returns true. For "jet a-1", the present lines also return false. The new code reduces it to "jeta1", reduces the alias "Jet A-1" to "JetA1", and the case-insensitive comparison matches, giving FuelKind::jetA.

Names accepted today stay accepted, because two texts that are equal apart from case remain equal after the same characters are dropped from both. The rows are also tried before the aliases, so a fuel's own name always takes precedence. An empty text, or one made only of separators, reduces to an empty string, and no row name or alias does, so it is still refused. The rule is deliberately loose about where separators stand: " hydrogen " and "h-2" both pass, and I see no harm in that because neither can be taken for another fuel. Only the plain hyphen is dropped, so a typographic dash still leads to a refusal.

I keep the synonyms few. Each fuel gets its formula, and Jet-A also gets Jet A-1, a closely related grade for which this model's single set of Jet-A data is a reasonable stand-in. I leave out "kerosene", which covers several fuels, and "LNG", which is not pure methane. Guessing there would quietly choose a heating value the user did not ask for. An alias does not outlive the lookup either, since fuelNamed reports only a FuelKind, so whatever writes the fuel's name from fuelRow afterwards gets the table's own name.

The opening comment says fuels are found by case-insensitive name, which would now be incomplete, so it has to describe the wider rule. A test should pin down that "CH4", "h2", "C12H23", "Jet A", "jet_a" and "Jet A-1" give the right kinds, and that each name in fuels() still finds its own row. It should also check that an unknown name, an empty text and a lone "-" return false and leave the fuel variable unchanged. The help text and the message for a refused fuel probably list only the table's names; that remains correct, though mentioning the formulas there could be considered separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of fuels and the table of numeric real-gas settings as inputs, and answers
- * lookups into them for the front ends. Fuels are found by kind or by case-insensitive name, and
- * settings by stem. Bleed and off-take apply only to an engine that has a "pik" input. Range
+ * lookups into them for the front ends. Fuels are found by kind, or by name or alias whatever the
+ * case and the blanks, hyphens and underscores in it, and settings by stem.
+ * Bleed and off-take apply only to an engine that has a "pik" input. Range
  * messages come only in the real-gas model. The afterburner's fuel-air ratio is added to the
  * results only for an engine with a "Tf" input.
  */
@@ -19,6 +20,20 @@
     {FuelKind::jetA, "jet-a", "Jet-A", thermo::jetA.heatingValue / 1e6},
     {FuelKind::methane, "methane", "Methane", thermo::methane.heatingValue / 1e6},
     {FuelKind::hydrogen, "hydrogen", "Hydrogen", thermo::hydrogen.heatingValue / 1e6},
+};
+
+// Another name a person may give a fuel by, besides its row's ("jet-a"). Kept apart from fuelRows,
+// which the front ends list: an alias is understood but never offered or written.
+struct FuelAlias {
+    FuelKind fuel;
+    const char* name;
+};
+
+constexpr FuelAlias fuelAliases[] = {
+    {FuelKind::jetA, "Jet A-1"},
+    {FuelKind::jetA, "C12H23"},
+    {FuelKind::methane, "CH4"},
+    {FuelKind::hydrogen, "H2"},
 };
 
 using G = GasSettings;
@@ -95,6 +110,21 @@
      true},
 };
 
+// A fuel's name without its blanks, hyphens and underscores: "Jet A-1" becomes "JetA1".
+QString bareFuelName(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            bare += c;
+    return bare;
+}
+
+// Whether a typed text is this name of a fuel, apart from case and separators.
+bool sameFuelName(const QString& typed, const char* name) {
+    const QString bare = bareFuelName(QLatin1String(name));
+    return bareFuelName(typed).compare(bare, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Rows<FuelRow> fuels() {
@@ -111,8 +141,13 @@
 
 bool fuelNamed(const QString& name, FuelKind& fuel) {
     for (const FuelRow& row : fuelRows)
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+        if (sameFuelName(name, row.name)) {
             fuel = row.fuel;
+            return true;
+        }
+    for (const FuelAlias& alias : fuelAliases)
+        if (sameFuelName(name, alias.name)) {
+            fuel = alias.fuel;
             return true;
         }
     return false;
